The small-screen test that buttons can be brought into view varies only the window's size. It never narrows the settings panel, and it leaves out the module list's check button. Cover the panel at its narrowest, both in the window as opened and in the short one, and include the check button, so that a button cut off in a narrow panel is noticed.

everyButtonReachable has one column, size, and two rows. "as opened" passes an invalid QSize and leaves the window alone, while "short" resizes it to 1024 by 480. Neither row touches the splitter, so the buttons are only checked with the settings panel at the width the window gives it. The user can drag that panel narrower, and a button that needs more width than the narrow panel has would be cut off at its side without this test noticing. The closing list of single buttons also has a gap: it names btn2, btntiqu and pnl18, but not btnCheck. ModuleListPanel has three buttons under its list, and btnCheck is probably the third of them, 检查.

Width and height belong together here. A ScrollColumn is as wide as its content plus the scroll bar while that shows, so a short window makes the narrow panel harder to get right: the bar takes space beside the content. I therefore add a second data column, narrow, to this test instead of writing a separate one. The two old rows keep their sizes and carry false, and two new rows repeat those sizes with true. The new rows then go through the same button checks and the same scroll bar checks as the old ones.

Order matters in the body. The resize has to come first, because resizing the window afterwards could redistribute the splitter's sizes. The panel also has to be showing before its size means anything, so the test clicks btnfengetiao and lets the pending layout events run. It then asks the splitter named middle for 40 pixels on the panel's side. That is meant to be less than the panel accepts, so the splitter should stop at the panel's minimum. I wait for the panel's width to equal the width of its minimumSizeHint, because a scroll bar that appears during the layout can still change that minimum. Without this check, a splitter that ignored the request would leave the narrow rows testing the ordinary width.

Take the 1024 by 480 size. Today it yields one row, "short", and the buttons are looked for beside a panel nobody has narrowed. With the change, "short" does the same as before, and "short and narrow" first brings the panel down to its minimum and then looks for the same buttons. With the invalid size, "narrow" skips the resize and narrows the panel in the window as it opened. In all four rows btnCheck now goes through verifyReachable, where today it is passed over in both.

I do not pin a pixel value for the narrow width, since it depends on the style's scroll bar and fonts; the size hint says what is meant. Narrowing should not leak into later tests, because each one gets a fresh window, provided the window stores its layout only when it is closed. That is probably so, but it is worth checking.

@@ -77,20 +77,34 @@
     }
 
     // Every button of the window can be brought into view, also in a window
-    // much shorter than the old minimum of about 790 pixels.
+    // much shorter than the old minimum of about 790 pixels, and with the
+    // settings panel as narrow as the splitter makes it.
     void everyButtonReachable_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as opened") << QSize();
-        QTest::newRow("short") << QSize(1024, 480);
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("as opened") << QSize() << false;
+        QTest::newRow("short") << QSize(1024, 480) << false;
+        QTest::newRow("narrow") << QSize() << true;
+        QTest::newRow("short and narrow") << QSize(1024, 480) << true;
     }
 
     void everyButtonReachable()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, narrow);
         if (size.isValid()) {
             m_window->resize(size);
             QTRY_COMPARE(m_window->size(), size);
+        }
+        if (narrow) {
+            // The panel must show before the splitter can narrow it; a scroll
+            // bar that comes or goes meanwhile changes its minimum.
+            test::click(*m_window, u"btnfengetiao"_s);
+            QCoreApplication::processEvents();
+            auto *splitter = child<QSplitter>(*m_window, u"middle"_s);
+            splitter->setSizes({40, splitter->width() - 40});
+            QTRY_COMPARE(panel()->width(), panel()->minimumSizeHint().width());
         }
         for (const PageSpec *page : catalog::pages()) {
             QWidget *navigation = child(*m_window, page->navButton);
@@ -100,7 +114,7 @@
             for (const QString &name : {page->generateButton, page->addButton})
                 verifyReachable(child(*m_window->page(page->id), name));
         }
-        for (const QString &name : {u"btn2"_s, u"btntiqu"_s, u"pnl18"_s})
+        for (const QString &name : {u"btn2"_s, u"btntiqu"_s, u"btnCheck"_s, u"pnl18"_s})
             verifyReachable(child(*m_window, name));
         // A column cut short shows its scroll bar beside its content.
         for (const ScrollColumn *column : m_window->findChildren<ScrollColumn *>()) {
